After one failed write, for example on a disk that is full for a minute, the log goes silent for good. Nothing more reaches that file until it is reopened, even once there is space again, and nothing in it says that lines are missing. Logging should resume in the same file by itself when lines keep coming, trying again about once a minute. The file should then say how many lines were lost and why, also if it only recovers by the time it is closed or reopened. Logging must still not wait for the disk, and a reopened file starts clean as today.

The log thread keeps a local `had_error`. When `write_all` returns false the flag is set, and from then on each pass that finds no `vsl_log_next_file` empties `vsl_log_buffer` and continues. Only taking a reopened file clears the flag. A disk that is full for a minute therefore silences the log until somebody reopens it, and the file simply stops, with no sign that it is incomplete. For a daemon's log this is a poor failure, because whoever reads the file later cannot tell a quiet night from a lost one.

Dropping lines after a failure is a sound policy in itself. The alternative is to keep the unwritten bytes and try them again, but then the buffer grows for as long as the disk stays full. I keep the dropping and add what is missing around it: a new attempt after a while, and a count of what was lost.

The first question is who decides when to try again. The log thread could wait with a timeout, but it would then need a clock, and the main context's documentation states that the log thread reads none. `vsl_log`, on the other hand, already has the time of every line under the mutex. So the decision goes there: while `vsl_log_failing` is set and less than `VSL_LOG_RETRY_SECONDS`, which is 60, has passed since `vsl_log_failed_time`, a line only increments `vsl_log_n_dropped`. The first line after that is buffered as usual, and writing it is the new attempt. This also makes dropped lines cheap, since they are neither formatted nor do they wake the thread.

The wall clock can be set back, and a plain "not yet 60 seconds" test would then drop lines until the clock had caught up. That is why the condition also requires `now >= vsl_log_failed_time`. A line stamped before the failure goes through and causes one attempt, and if that fails too, the failure time moves to the new, earlier clock. The worst result of a clock step to before the failure is one attempt too many.

The second question is what exactly was lost. `write_all` uses `fwrite` and `fflush`, and after a failure neither tells how many bytes reached the file or what the stream still holds. That was good enough when the file was abandoned, but a stream that is used again might repeat or lose data. `write_bytes` therefore calls `write` on the stream's descriptor and returns the exact number of bytes taken. It continues after a partial write and after `EINTR`, and it records the error number for anything else. Replacing `FILE *` by a descriptor everywhere would be tidier, but it would touch all the code that opens and closes the log without changing what this work is about.

With the exact position known, the lost lines are the newline characters in the part that was not written, because each line in the buffer ends with one. A message that itself contains a newline counts as two in a failed write but as one when `vsl_log` drops it. I accept that, since the count is there to tell the reader the size of the gap. A line that was cut in the middle counts as lost, because its newline is in the unwritten part.

A cut line also leaves the file without a final newline, and the next text would be glued to it. `log_output` remembers this in `mid_line`, which follows the last byte actually written. The line that reports the loss then starts with a newline of its own. Since a cut line is always counted, `n_lost` is above zero whenever `mid_line` is set, so the repair always happens before ordinary lines follow.

The report is an ordinary stamped line, "Lines lost: 3 (No space left on device)", written by `write_lines` before the new lines. Its stamp is `vsl_log_last_time`, the time of the last line logged, so the thread still needs no clock. The count goes back to zero only when the whole report has been written. If the report fails, the count stays, the new lines are added to it, and the next attempt reports the sum. If the report succeeds but the lines after it fail, only those lines are counted anew.

Take the line "a" logged at 12:00:00 on 2024-01-01, which makes 25 bytes with its stamp and newline, and a disk that takes 10 of them. Two more lines come at 12:00:20 and 12:00:59, and a fourth, "d", at 12:01:00, when there is space again. Under the present lines `had_error` is set by the first write, the other three are discarded, and the file ends in "[2024-01-0" until it is reopened. Under the new lines the 15 unwritten bytes contain one newline, so one line is lost, and the next two only raise `vsl_log_n_dropped` to 2. At 12:01:00 the difference is 60, which is not below the limit, so "d" is buffered. The thread ends the cut line, writes "[2024-01-01T12:01:00Z] Lines lost: 3 (No space left on device)" and then "d".

Lines may also be buffered while the failing write is still in progress. They are not thrown away: the thread takes them on its next pass and makes one more attempt right after the first. This cannot turn into a busy loop, because the state is set under the lock before that pass, and `vsl_log` drops what follows. Lines that it drops meanwhile come after those in the buffer, so the report always stands where the gap is.

Reopening needs the most care. Lines logged after it belong to the new file, so `vsl_log` must not drop them because the old one is failing; hence the test for `vsl_log_next_file`. When the thread takes the new file, it clears `vsl_log_failing` in the same locked section, so no line is dropped while it writes. The old file gets its remaining lines and the report, if it accepts them by then, and is closed either way. The new file starts with a fresh `log_output` and carries no report about its predecessor, so it starts as clean as it does now.

A log that is closed within the minute would otherwise never mention its gap. After the loop the thread therefore calls `write_lines` once more with no lines, which writes just the report if there is something to report, and does nothing otherwise. If the file still refuses, the result is ignored. `vsl_log_close` then clears `vsl_log_failing` and `vsl_log_n_dropped` next to the buffer, so that a log set afterwards does not inherit them.

In the normal case the file receives the same bytes as before. The stamp code moves into `append_time_stamp` with its format unchanged, because the report needs it as well. A caller notices a difference only after a failed write, and the functions that other files call keep their signatures.

A test can set the wall clock through the default context's replacement clock before the thread starts, and limit the file size so that a write stops in the middle of a line. It should check that a line 59 seconds after the failure is only counted, that one at 60 seconds is written after the report, and that the cut line is ended first. A second test should close the log within the minute after lifting the limit and expect the report as the last line. A third should reopen a failing log and expect only the later lines in the new file.

@@ -5,6 +5,7 @@
 #include "vsl-main-context.h"
 #include "vsl-util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 // logged before the reopening) to the old one.
 FILE *vsl_log_next_file;
 size_t vsl_log_next_offset;
+// The time of the last line logged.
+time_t vsl_log_last_time;
+// While writes to the file fail: the time of the last try, and the number
+// of lines that vsl_log has dropped since without buffering them.
+bool vsl_log_failing;
+time_t vsl_log_failed_time;
+size_t vsl_log_n_dropped;
 std::mutex vsl_log_mutex;
 std::condition_variable vsl_log_cond;
 
@@ -41,18 +49,77 @@
 // The file's absolute name, for reopening it (owned), or null.
 char *vsl_log_path;
 
-// Writes the bytes and flushes; false on a short write or a failed flush.
-// A full disk shows either way, since the stream buffers.
-bool write_all(FILE *file, const uint8_t *data, size_t length)
-{
-        return fwrite(data, 1, length, file) == length && fflush(file) == 0;
+// How long lines are dropped after a failed write before one is let through
+// to try the file again.
+constexpr time_t VSL_LOG_RETRY_SECONDS = 60;
+
+// The log thread's view of the file it writes to.
+struct log_output {
+        FILE *file;
+        // The file ends in a line that a failed write cut short.
+        bool mid_line;
+        // Lines lost that the file does not tell of yet, and the error
+        // number of the last failed write.
+        size_t n_lost;
+        int errnum;
+};
+
+void append_time_stamp(vsl_buffer *buffer, time_t now)
+{
+        struct tm tm;
+        gmtime_r(&now, &tm);
+        vsl_buffer_append_printf(buffer, "[%4d-%02d-%02dT%02d:%02d:%02dZ] ",
+                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Writes past the stream's buffer, so that the returned number of bytes
+// that the file took is exact.
+size_t write_bytes(log_output *out, const uint8_t *data, size_t length)
+{
+        size_t written = 0;
+        while (written < length) {
+                ssize_t n = write(fileno(out->file), data + written,
+                                  length - written);
+                if (n > 0) {
+                        written += static_cast<size_t>(n);
+                        out->mid_line = data[written - 1] != '\n';
+                } else if (n == 0 || errno != EINTR) {
+                        out->errnum = n == 0 ? EIO : errno;
+                        break;
+                }
+        }
+        return written;
+}
+
+// Writes the lines, after one that tells of those lost earlier. What the
+// file does not take is counted as lost; false if that leaves any.
+bool write_lines(log_output *out, time_t now, const uint8_t *data,
+                 size_t length)
+{
+        if (out->n_lost > 0) {
+                vsl_buffer note;
+                vsl_buffer_init(&note);
+                if (out->mid_line)
+                        vsl_buffer_append_c(&note, '\n');
+                append_time_stamp(&note, now);
+                vsl_buffer_append_printf(&note, "Lines lost: %zu (%s)\n",
+                                         out->n_lost, strerror(out->errnum));
+                if (write_bytes(out, note.data, note.length) == note.length)
+                        out->n_lost = 0;
+                vsl_buffer_destroy(&note);
+        }
+        size_t written = out->n_lost == 0 ? write_bytes(out, data, length) : 0;
+        out->n_lost += static_cast<size_t>(
+            std::count(data + written, data + length, '\n'));
+        return out->n_lost == 0;
 }
 
 void *vsl_log_thread_func(void *)
 {
         vsl_buffer alternate_buffer;
         vsl_buffer_init(&alternate_buffer);
-        bool had_error = false;
+        log_output out = {};
 
         vsl_main_context_block_quit_signals();
 
@@ -65,37 +132,40 @@
                         continue;
                 }
 
-                if (had_error && !vsl_log_next_file) {
-                        vsl_buffer_set_length(&vsl_log_buffer, 0);
-                        continue;
-                }
-
                 std::swap(vsl_log_buffer, alternate_buffer);
-                FILE *file = vsl_log_file;
+                out.file = vsl_log_file;
+                out.n_lost += std::exchange(vsl_log_n_dropped, 0);
+                time_t now = vsl_log_last_time;
                 FILE *next_file = vsl_log_next_file;
                 size_t split = next_file ? vsl_log_next_offset : 0;
                 vsl_log_next_file = nullptr;
-                if (next_file)
+                if (next_file) {
                         vsl_log_file = next_file;
+                        vsl_log_failing = false;
+                }
                 lock.unlock();
 
-                // A failed write ends the logging into that file rather than
-                // retrying and blocking; a reopened file starts afresh.
+                // The lines of a failed write are lost rather than kept for
+                // the next try; a reopened file starts afresh.
                 if (next_file) {
-                        if (!had_error)
-                                write_all(file, alternate_buffer.data, split);
-                        fclose(file);
-                        file = next_file;
-                        had_error = false;
-                }
-                if (!write_all(file, alternate_buffer.data + split,
-                               alternate_buffer.length - split))
-                        had_error = true;
+                        write_lines(&out, now, alternate_buffer.data, split);
+                        fclose(out.file);
+                        out = {next_file, false, 0, 0};
+                }
+                bool ok = write_lines(&out, now, alternate_buffer.data + split,
+                                      alternate_buffer.length - split);
 
                 vsl_buffer_set_length(&alternate_buffer, 0);
                 lock.lock();
-        }
+                vsl_log_failing = !ok;
+                vsl_log_failed_time = now;
+        }
+        // Closing: the last chance to tell of lines lost.
+        out.file = vsl_log_file;
+        out.n_lost += vsl_log_n_dropped;
+        time_t now = vsl_log_last_time;
         lock.unlock();
+        write_lines(&out, now, nullptr, 0);
 
         vsl_buffer_destroy(&alternate_buffer);
         return nullptr;
@@ -121,12 +191,16 @@
                 return;
 
         time_t now = static_cast<time_t>(log_time());
-        struct tm tm;
-        gmtime_r(&now, &tm);
-        vsl_buffer_append_printf(&vsl_log_buffer,
-                                 "[%4d-%02d-%02dT%02d:%02d:%02dZ] ",
-                                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                 tm.tm_hour, tm.tm_min, tm.tm_sec);
+        vsl_log_last_time = now;
+        // A clock set back lets the line through, and lines logged after a
+        // reopening are for the new file, whatever the old one does.
+        if (vsl_log_failing && !vsl_log_next_file &&
+            now >= vsl_log_failed_time &&
+            now - vsl_log_failed_time < VSL_LOG_RETRY_SECONDS) {
+                vsl_log_n_dropped++;
+                return;
+        }
+        append_time_stamp(&vsl_log_buffer, now);
 
         va_list ap;
         va_start(ap, format);
@@ -244,6 +318,8 @@
         std::lock_guard<std::mutex> lock(vsl_log_mutex);
         vsl_buffer_destroy(&vsl_log_buffer);
         vsl_buffer_init(&vsl_log_buffer);
+        vsl_log_failing = false;
+        vsl_log_n_dropped = 0;
         if (vsl_log_next_file) {
                 fclose(vsl_log_next_file);
                 vsl_log_next_file = nullptr;
